The tooltip tests are meant to show that a long text keeps both its start and its end, with "…" in place of the middle. Today they also accept a tip that shows nothing after the "…", and one whose end repeats text already shown before it. The long texts they try repeat themselves too, so a line lost from either end can go unnoticed. The checks should fail in these cases, so that a long name losing its end is caught here and not by a user. Existing checks stay as strict as they are.

The promise under test is in the description of UserTips: a text too long for half the screen keeps its start and its end, with "…" in place of the middle. The checks treat the two sides of that promise unequally. The start is tested firmly, while the end is only tested if the tip happens to show one.

The clearest example is the hover check on `kEndless`. It joins the lines after the "…" into `end` and compares that with `kEndless.right(end.size())`. If nothing follows the "…", `end` is empty, `right(0)` is empty too, and the comparison succeeds. The only other guard is that `start.size() + end.size()` exceeds 1000. A tip with 1010 letters of the start and none of the end gives 1010, so it passes.

The same gap is in `ExpectReadAsTyped`. For a long name it asserts that `middle` is greater than 0, which means that something stands before the "…". Nothing beside that assertion asks for a line after it. In the test on a fixed 800 by 600 screen, the long cases compare only `lines.first()` with the text, so the last line could be anything that fits the width.

The second fault is in `Pieces`, which reads a tip's lines back against the name. `FromEnd` looks at `QStringView(text_).left(end_)`, and that view reaches back to the very first character, whatever `FromStart` has already taken. Take the name "Upper school hall", 17 characters long. After `FromStart("Upper school")`, `start_` is 12. `FromEnd("school hall")` then finds its line at the end of the full text, returns true and sets `end_` to 6. The word "school" has been read twice and nobody objects.

Blanks open the same hole in a less obvious way. With "Hall" followed by two blanks, `FromStart("Hall")` leaves `start_` at 4. `FromEnd("Hall")` does not match at first, so its loop skips the two blanks and stops with `end_` at 4. The view `left(4)` is "Hall", which matches, so the word is accepted a second time. The loop respects `start_`, but the comparison after it does not.

The fix I choose is to let both readers compare against `Rest()`, the text between what the two sides have read. In the first example, `Rest()` is " hall" after the start has been read, so "school hall" does not match and `FromEnd` returns false. In the second, the loop empties `Rest()` and the comparison fails. `FromStart` gets the same treatment, because its view currently runs to the end of the text regardless of `end_`. The loops still skip only blanks, and the grapheme checks through `Between` stay as they are.

I could instead compare the total number of characters read with the name's length after the loops. That would find an overlap, but only once all lines are consumed, and the failure would not point at the offending line. Refusing the line inside `Pieces` makes the existing per-line assertion report it. In the hover test, which does not use `Pieces`, the sum is already at hand, so there I simply require it to be below `kEndless.size()` and `end` to be non-empty.

For long names in `ExpectReadAsTyped` I add that `middle` lies before the last line, and that the last line is not empty unless the name itself ends in a blank. The exception matters because the hostile names include one with 2,000 trailing blanks, and I do not want to decide here how much of such a run must appear. I keep both conditions inside the `longName` branch. A short name with a tall stack of marks may or may not be cut, and that is no reason to demand more from it.

In the fixed-screen test, the last line has to be the end of the text as well. One of the cases there is "Line" and a line break repeated 5000 times, so its text ends in a break. The tip may show that break as an empty last line or leave it out. Comparing with `c.text.trimmed()` accepts both, and the other long cases have no blanks at their ends to lose. The comment on `Case::lines` says that only width and height are checked. That is already untrue given the check of the first line, so I correct it.

There is one more weakness that no sharper comparison can cure. The long texts are repetitions: ten letters a thousand times, one word, one line. If a tip drops a whole "Line" near its start, the following one looks identical and the reading carries on. So I want texts in which every piece differs. Numbering 5000 rooms does that, once joined with blanks so that the tip has to break lines itself, and once with each room on its own line.

Both numbered texts go through `ExpectReadAsTyped` on the same 800 by 600 screen. If "Room 2 of the upper school" were lost, the next line would begin with "Room 3" while the reader stands before "Room 2". Only blanks may be skipped, so the assertion fails. Neither text can fit in 300 pixels of height, so a "…" is certain to be expected. Each room's line is long enough that even about ten shown lines carry well over 200 characters, which leaves ample room for differences between fonts.

The reader itself also deserves a test, because a correct tip never exercises its refusals. I pin the two examples above as rejections. I also pin one reading that must succeed: "Upper" from the start and "hall" from the end leave " school " unread, with both blanks. That keeps the tighter comparison from becoming too strict. All of this follows from what UserTips already promises, so a correct tip should satisfy it without any change to the program.

@@ -88,6 +88,8 @@
         const QString end = endless.lines.mid(middle + 1).join(QString());
         EXPECT_EQ(start, kEndless.left(start.size()));
         EXPECT_EQ(end, kEndless.right(end.size()));
+        EXPECT_FALSE(end.isEmpty()) << "the end kept";
+        EXPECT_LT(start.size() + end.size(), kEndless.size()) << "none of it shown twice";
         EXPECT_GT(start.size() + end.size(), 1000);
     }
 }
@@ -103,7 +105,7 @@
     struct Case {
         const char* what;
         QString text;
-        QStringList lines; // empty: checked by width and height only
+        QStringList lines; // empty: checked by size and by the first and last line
     };
     const Case cases[] = {
         {"markup", QStringLiteral("<b>Bold</b> &amp; Co's"), {QStringLiteral("<b>Bold</b> &amp; Co's")}},
@@ -127,6 +129,8 @@
         EXPECT_LE(lines.size() * metrics.lineSpacing(), screen.height() / 2);
         EXPECT_GT(lines.size() * metrics.lineSpacing(), screen.height() / 3) << "the room is used";
         EXPECT_EQ(lines.first(), c.text.left(lines.first().size()));
+        // A line break at the text's end may show as an empty line or not at all.
+        EXPECT_TRUE(c.text.trimmed().endsWith(lines.last())) << "the end kept: " << lines.last().toStdString();
     }
     EXPECT_EQ(UserTips::Text(QString(), font, screen), QString()) << "no tip for no text";
 }
@@ -142,21 +146,21 @@
 public:
     explicit Pieces(const QString& text) : text_(text), characters_(QTextBoundaryFinder::Grapheme, text) {}
 
-    // Reads `line` next from the start; false where it is not there.
+    // Reads `line` next from the start; false where it is not there, or
+    // where it runs into what was read from the end.
     bool FromStart(const QString& line)
     {
-        while (!QStringView(text_).mid(start_).startsWith(line) && start_ < end_ && text_[start_].isSpace()) ++start_;
-        if (!QStringView(text_).mid(start_).startsWith(line) || !Between(start_) || !Between(start_ + line.size()))
-            return false;
+        while (!Rest().startsWith(line) && start_ < end_ && text_[start_].isSpace()) ++start_;
+        if (!Rest().startsWith(line) || !Between(start_) || !Between(start_ + line.size())) return false;
         start_ += line.size();
         return true;
     }
-    // Reads `line` next from the end, backwards; false where it is not there.
+    // Reads `line` next from the end, backwards; false where it is not
+    // there, or where it runs into what was read from the start.
     bool FromEnd(const QString& line)
     {
-        while (!QStringView(text_).left(end_).endsWith(line) && end_ > start_ && text_[end_ - 1].isSpace()) --end_;
-        if (!QStringView(text_).left(end_).endsWith(line) || !Between(end_ - line.size()) || !Between(end_))
-            return false;
+        while (!Rest().endsWith(line) && end_ > start_ && text_[end_ - 1].isSpace()) --end_;
+        if (!Rest().endsWith(line) || !Between(end_ - line.size()) || !Between(end_)) return false;
         end_ -= line.size();
         return true;
     }
@@ -188,6 +192,8 @@
     const qsizetype middle = lines.indexOf(QStringLiteral("…"));
     if (longName) {
         ASSERT_GT(middle, 0) << "the middle left out";
+        ASSERT_LT(middle, lines.size() - 1) << "the end kept";
+        EXPECT_TRUE(!lines.last().isEmpty() || name.back().isSpace()) << "the end kept";
     }
     Pieces pieces(name);
     const qsizetype head = middle < 0 ? lines.size() : middle;
@@ -228,3 +234,43 @@
     }
     QToolTip::hideText();
 }
+
+// Most long texts above repeat themselves, so a line lost from a tip's start
+// or end could read as the next one; here each number comes only once.
+TEST(UserTips, ALongTextsStartAndEndLoseNoLine)
+{
+    const QFont font;
+    const QRect screen(0, 0, 800, 600);
+    const auto rooms = [](const QString& between) {
+        QStringList names;
+        for (int n = 1; n <= 5000; ++n) names << QStringLiteral("Room %1 of the upper school").arg(n);
+        return names.join(between);
+    };
+    const std::pair<const char*, QString> texts[] = {
+        {"all on one line", rooms(QStringLiteral(" "))},
+        {"each on its own line", rooms(QStringLiteral("\n"))},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        ExpectReadAsTyped(TipLines(UserTips::Text(text, font, screen)), text);
+    }
+}
+
+// The reading the tests above rest on takes no part of a text twice.
+TEST(UserTips, ReadingATipBackTakesNoTextTwice)
+{
+    const QString name = QStringLiteral("Upper school hall");
+    Pieces twice(name);
+    EXPECT_TRUE(twice.FromStart(QStringLiteral("Upper school")));
+    EXPECT_FALSE(twice.FromEnd(QStringLiteral("school hall")));
+
+    const QString blanks = QStringLiteral("Hall  ");
+    Pieces pastBlanks(blanks);
+    EXPECT_TRUE(pastBlanks.FromStart(QStringLiteral("Hall")));
+    EXPECT_FALSE(pastBlanks.FromEnd(QStringLiteral("Hall")));
+
+    Pieces apart(name);
+    EXPECT_TRUE(apart.FromStart(QStringLiteral("Upper")));
+    EXPECT_TRUE(apart.FromEnd(QStringLiteral("hall")));
+    EXPECT_EQ(apart.Rest().toString(), QStringLiteral(" school "));
+}
